When Xvfb, openbox or dbus-daemon cannot be brought up, the skipped tests say only that it "did not start" or "did not take over the display". What the process wrote to stderr is thrown away, and so is how it ended. The reason should carry both.

The window manager helper also keeps polling after openbox has died, and after such a failure its next call answers true. It should give up soon after openbox ends and repeat the failure on later calls, unless a manager runs by then. A failed daemon start may take about half a second longer.

The helpers here exist so that a test can either run or skip with a useful reason. The second half works badly today. `display` sets "Xvfb did not start", `session_bus` sets "dbus-daemon did not start", and `window_manager` sets "openbox did not take over the display". None of these says whether the process crashed, refused its arguments or simply hung.

The information is lost at the source. `Daemon::start` opens `/dev/null` on descriptor 2 of the child, and `window_manager` does the same for openbox. When no line arrives, `Daemon::start` returns `std::nullopt`, and the local `daemon` is destroyed on the way out, so the exit status disappears as well. A failing `posix_spawnp` ends in the same bare `std::nullopt`, although `rc` holds the error number.

`window_manager` has a second problem, and this one gives a wrong answer. It stores the new process in the static `manager` before openbox has proved anything. If the 100 checks all fail, the function returns false but leaves `manager` set. The next call reaches `if (manager || manager_running(cwd)) return true;` and reports a window manager that does not exist. The tests in the drag, follower and overlay files each ask for one, so a second test in the same process would run and fail for a confusing reason instead of being skipped.

Take an openbox that writes "cannot open display" to stderr and exits with status 1. Today the loop makes all 100 checks with 50 ms pauses, so at least 5 seconds pass, and the reason is "openbox did not take over the display". The second call returns true. With the new code, at most ten more checks follow once the exit is noticed, and the reason is "openbox did not take over the display: exited with status 1: cannot open display". The second call returns false with that same text, provided the display still has no manager.

The second example is an Xvfb that is killed by signal 11 before it reports a number and writes nothing. Today that gives "Xvfb did not start". Afterwards it gives "Xvfb did not start: ended by signal 11", without a trailing colon, because the stderr part is appended only when there is some.

The main design question is where the stderr goes. A pipe is the obvious choice, since the report line already uses one, but these processes live until the tests exit. Once the start has succeeded nobody reads the pipe any more: left open it can fill up and block the daemon, and closed it can end the daemon with SIGPIPE. A memory file from `memfd_create` has neither problem, needs no cleanup in the temporary folder and disappears with the last process holding it. The cost is that a talkative daemon uses some memory during the run, which I accept for test helpers. If the file cannot be created, descriptor 2 falls back to `/dev/null` and only the quote is missing.

The child shares the file offset with the parent's descriptor, so reading must not move it. `pread` with an explicit offset takes care of that. I quote at most the last 300 bytes and fold every run of whitespace or control characters into one space, because a fatal message can span several lines and the reason is printed on a single one. "a\n  b\n" becomes "a b".

The second question is how the reason travels. Giving `Daemon::start` another parameter would change the class that the clipboard test also uses, and its declaration is in the header. Instead the body becomes a file-local `start_reporting` that takes a `why` string and returns an owned `Child`, and `Daemon::start` turns into a thin wrapper that releases the pid into a `Daemon`. Its signature and its success and failure results stay as they are. `display` and `session_bus` call the inner function, whose default timeout of 15 seconds matches the default of `Daemon::start`.

`Child` replaces `Spawned`, which only knew how to stop a pid. It also has to remember a wait status. Once `ended_within` has reaped the process, the pid may be reused by the system, so it is set to -1 and is not signalled again. `give_up` then has two cases: a process that is still held is stopped and described as "still running when the wait ended", and a process that has ended is described from its status. Stopping comes before the stderr is read, so the quote includes what the process writes while shutting down.

Timing needs care in `start_reporting`. A dying process closes its pipe slightly before it can be waited for, so an empty line often arrives while the pid still counts as running. I therefore allow it up to 500 ms to end before describing it. The read end stays open during that time; otherwise a daemon that reports late would be killed by SIGPIPE and the reason would blame a signal that we caused. A daemon that really hangs costs those extra 500 ms on top of the timeout.

The early exit in `window_manager` has a trap too. When two test processes share one display, both may start openbox at the same moment, and the loser exits while the winner has perhaps not yet announced itself. The present loop tolerates this because it ignores our process completely. Failing at the instant of the exit would turn that into a false skip, so the loop cuts the remaining checks to ten, with 50 ms pauses between them. If another manager shows up, the function returns true and does not keep our dead process, and later calls ask the display again.

I remember the failure text in `window_manager` rather than retrying. An openbox that hangs would otherwise cost every test more than 5 seconds. The stored text is consulted only after `manager_running`, so a manager that appears later still counts. A failing spawn of openbox is not stored, because trying that again is cheap. `display` and `session_bus` keep trying again on each call, as they do now.

In `session_bus`, `address` is passed as the line to fill and is also the mark for a running bus. The `address.clear()` on failure therefore has to stay. The message is built from the separate `why`, so clearing the address does not affect it.

Tests should pin the failure texts and the repeated answer. A directory at the front of `PATH` holding a small script named `openbox` that writes to stderr and exits 1 is enough, on a display without a manager: the first call must return false with the status and the text, and the second must return false with the same reason. A similar `dbus-daemon` script covers the reporting path. For `Daemon::start`, a command that exits without a line must still give `std::nullopt`, and one that reports a line must still give that line.

@@ -2,9 +2,10 @@
  * Starts and stops the processes the extension tests depend on. run() waits for a short-lived
  * command and collects its stderr, while Daemon::start() keeps a process running and reads the one
  * line it reports through an inherited pipe. The display, window manager and session bus helpers
- * build on these, keep what they start in function-local statics, and export addresses through the
- * environment so that later children and libraries find them. Waiting is done by polling against a
- * deadline.
+ * share that code, keep what they start in function-local statics, and export addresses through the
+ * environment so that later children and libraries find them. When one of them cannot bring up its
+ * process, the reason it gives says how the process ended and quotes the end of its stderr.
+ * Waiting is done by polling against a deadline.
  */
 #include "support.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -83,6 +86,104 @@
     ::waitpid(pid, &status, 0);
   }
 }
+
+// Takes the stderr of a process that stays running. Nobody reads it once the start has succeeded:
+// a pipe would then block the process when full, or end it with SIGPIPE when closed. A memory file
+// does neither, and lives until the last process that has it open is gone.
+class ErrorLog {
+ public:
+  ErrorLog() : fd_(::memfd_create("ext-test-stderr", MFD_CLOEXEC)) {}
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+  ~ErrorLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Without a memory file the output is dropped and tail() is empty.
+  void attach(posix_spawn_file_actions_t* actions) const {
+    if (fd_ >= 0) {
+      posix_spawn_file_actions_adddup2(actions, fd_, 2);
+    } else {
+      posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // At most the last 300 bytes, on one line: "a\n  b\n" gives "a b". pread leaves the file offset
+  // alone, which the process shares and writes at.
+  std::string tail() const {
+    std::string all;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(all.size()))) > 0) {
+      all.append(buf, static_cast<std::size_t>(n));
+    }
+    if (all.size() > 300) all.erase(0, all.size() - 300);
+    std::string out;
+    bool gap = false;
+    for (char c : all) {
+      // Spaces, line breaks and other control characters.
+      if (static_cast<unsigned char>(c) <= ' ') {
+        gap = true;
+        continue;
+      }
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += c;
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a started process until it is stopped, released or found to have ended.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(pid_); }
+
+  // Waits at most `limit` for the process to end. After that its pid may be given to another
+  // process, so it is forgotten here and not signalled again.
+  bool ended_within(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return true;
+    if (!wait_exit(pid_, Clock::now() + limit, &status_)) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // False once ended_within has seen the end.
+  bool held() const { return pid_ > 0; }
+
+  pid_t release() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+  // Stops the process if it is still running and says what became of it, for example "exited with
+  // status 1: cannot open display".
+  std::string give_up(const ErrorLog& log) {
+    std::string how;
+    if (pid_ > 0) {
+      how = "still running when the wait ended";
+      stop(pid_);
+      pid_ = -1;
+    } else if (WIFSIGNALED(status_)) {
+      how = "ended by signal " + std::to_string(WTERMSIG(status_));
+    } else {
+      how = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    std::string errors = log.tail();
+    return errors.empty() ? how : how + ": " + errors;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 bool on_path(const char* program) {
   const char* path = std::getenv("PATH");
@@ -150,12 +251,18 @@
   return out;
 }
 
-std::optional<Daemon> Daemon::start(std::vector<std::string> argv, std::string* line,
-                                    std::chrono::milliseconds timeout) {
+namespace {
+
+// Does the work of Daemon::start, and on failure returns null with the reason in `why`.
+std::unique_ptr<Child> start_reporting(std::vector<std::string> argv, std::string* line, std::string* why,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
   int report[2];
   // A plain pipe, since the daemon must inherit the write end; only the read end is marked
   // close-on-exec.
-  if (::pipe(report) != 0) return std::nullopt;
+  if (::pipe(report) != 0) {
+    *why = std::strerror(errno);
+    return nullptr;
+  }
   ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
   for (auto& a : argv) {
     // With descriptor 5, "--print-address={fd}" becomes "--print-address=5". This has to happen
@@ -167,29 +274,46 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ErrorLog log;
+  log.attach(&actions);
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(report[1]);
   if (rc != 0) {
     ::close(report[0]);
-    return std::nullopt;
-  }
-  // Owning the pid before reading means that a daemon which reports nothing in time is stopped by
-  // the return below.
-  Daemon daemon(pid);
+    *why = std::strerror(rc);
+    return nullptr;
+  }
+  auto child = std::make_unique<Child>(pid);
   *line = read_line(report[0], Clock::now() + timeout);
+  // A dying process closes the pipe shortly before it can be waited for. The read end stays open
+  // meanwhile, so that a late report does not end the daemon with SIGPIPE.
+  if (line->empty()) child->ended_within(std::chrono::milliseconds(500));
   ::close(report[0]);
-  if (line->empty()) return std::nullopt;
-  return daemon;
+  if (line->empty()) {
+    *why = child->give_up(log);
+    return nullptr;
+  }
+  return child;
+}
+
+}  // namespace
+
+std::optional<Daemon> Daemon::start(std::vector<std::string> argv, std::string* line,
+                                    std::chrono::milliseconds timeout) {
+  std::string why;
+  auto child = start_reporting(std::move(argv), line, &why, timeout);
+  if (!child) return std::nullopt;
+  return Daemon(child->release());
 }
 
 Daemon::~Daemon() { stop(pid_); }
 
 std::optional<std::string> display(std::string* why_not) {
-  static std::unique_ptr<Daemon> xvfb;
+  static std::unique_ptr<Child> xvfb;
   static std::string started;
+  std::string why;
   // An empty DISPLAY counts as unset.
   if (const char* d = std::getenv("DISPLAY"); d && *d) return std::string(d);
   if (!started.empty()) return started;
@@ -200,13 +324,13 @@
   std::string number;
   // With -displayfd the server picks a free display number itself and writes it to the descriptor;
   // a report of "99" becomes ":99".
-  auto d = Daemon::start({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                         &number);
+  auto d = start_reporting({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+                           &number, &why);
   if (!d) {
-    *why_not = "Xvfb did not start";
+    *why_not = "Xvfb did not start: " + why;
     return std::nullopt;
   }
-  xvfb = std::make_unique<Daemon>(std::move(*d));
+  xvfb = std::move(d);
   started = ":" + number;
   ::setenv("DISPLAY", started.c_str(), 1);
   return started;
@@ -223,16 +347,13 @@
              .exit_code == 0;
 }
 
-// For a process that reports no line, which Daemon::start would treat as a failure.
-struct Spawned {
-  pid_t pid = -1;
-  ~Spawned() { stop(pid); }
-};
-
 }  // namespace
 
 bool window_manager(std::string* why_not) {
-  static std::unique_ptr<Spawned> manager;
+  // Set only once openbox has taken over the display.
+  static std::unique_ptr<Child> manager;
+  // Why openbox did not take over, kept so that later calls do not wait for it again.
+  static std::string failed;
   std::string why;
   // This comes first because it may set DISPLAY, which both xprop and openbox read from the
   // environment.
@@ -246,12 +367,18 @@
   }
   const fs::path cwd = fs::temp_directory_path();
   if (manager || manager_running(cwd)) return true;
+  if (!failed.empty()) {
+    *why_not = failed;
+    return false;
+  }
+  // Not started through start_reporting, because openbox reports no line.
   std::vector<std::string> argv = {"openbox"};
   auto args = c_argv(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ErrorLog log;
+  log.attach(&actions);
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -259,36 +386,48 @@
     *why_not = std::string("openbox did not start: ") + std::strerror(rc);
     return false;
   }
-  manager = std::make_unique<Spawned>();
-  manager->pid = pid;
+  auto child = std::make_unique<Child>(pid);
+  const auto pause = std::chrono::milliseconds(50);
   // Up to 100 checks with 50 ms pauses: at least 5 seconds, plus the time the checks themselves
-  // take.
-  for (int i = 0; i < 100; ++i) {
-    if (manager_running(cwd)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  *why_not = "openbox did not take over the display";
+  // take, as long as openbox keeps running.
+  int left = 100;
+  while (left-- > 0) {
+    if (manager_running(cwd)) {
+      // If openbox has ended, the manager is somebody else's and there is nothing to keep.
+      if (child->held()) manager = std::move(child);
+      return true;
+    }
+    if (child->ended_within(pause)) {
+      // openbox also gives up when another test process has just started a manager on the same
+      // display. At most ten more checks leave that one time to announce itself.
+      if (left > 10) left = 10;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  failed = "openbox did not take over the display: " + child->give_up(log);
+  *why_not = failed;
   return false;
 }
 
 std::optional<std::string> session_bus(std::string* why_not) {
-  static std::unique_ptr<Daemon> bus;
+  static std::unique_ptr<Child> bus;
   static std::string address;
+  std::string why;
   if (!address.empty()) return address;
   if (!on_path("dbus-daemon")) {
     *why_not = "no dbus-daemon (package dbus)";
     return std::nullopt;
   }
   // --nofork keeps the daemon under the pid that was spawned, so stopping that pid stops the bus.
-  auto d = Daemon::start({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}, &address);
+  auto d = start_reporting({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}, &address, &why);
   if (!d) {
-    *why_not = "dbus-daemon did not start";
+    *why_not = "dbus-daemon did not start: " + why;
     // A non-empty address is the mark for a running bus, so a failed start must not leave text
     // behind.
     address.clear();
     return std::nullopt;
   }
-  bus = std::make_unique<Daemon>(std::move(*d));
+  bus = std::move(d);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   return address;
 }
